Every callback in RecordingClient that records a call spells out its own parentheses, commas and "name=value" pieces by joining strings, and the DNS description has its own loop for the same comma rule. A misplaced separator or a flag recorded as a bare 0 or 1 is easy to write and hard to spot, and tests compare against this text. Please rewrite the recording so that the form of a recorded call is decided in one place and each callback only says what it was given. The recorded texts must stay exactly as they are today, DNS options included.

RecordingClient turns each callback into a line such as "tun_builder_add_route(10.0.0.0, 8, 0, ipv4)". Today each of the seventeen recording callbacks builds that line itself. Twelve of them have something to put between the parentheses, and each of those twelve opens the parenthesis inside one literal, closes it in another, and puts ", " between the values by hand where there are several.

The cost shows in the longer callbacks. tun_builder_reroute_gw mixes ", ipv6=" and ", flags=" into the literals, so the separator, the argument name and the equals sign are all one fragment. tun_builder_add_address has a bare ", " between most values, but a literal ", net30=" before the last one. To check that such a line is right, I have to assemble the string in my head, and a missing comma or parenthesis compiles without complaint.

describe() for DnsOptions repeats the same rule once more. Its loop writes (i == 0 ? "" : ", ") before each server, which is the separator that the callbacks type out between arguments. The same loop also collects the addresses, formats the ports and adds the domains, so one function body handles three levels of the structure at once.

The form of a recorded call is a single convention: a name, an opening parenthesis, the arguments separated by ", ", and a closing parenthesis. I want one function, callText, that knows this convention. A callback then passes the name and the values in order, and record receives the finished string as it does now. Since the text is an argument to record, it is complete before record is entered, so what record does is not affected.

The arguments have different types, so callText is a variadic template that converts each one through an argumentText overload. Text passes through as it stands, and an int goes through std::to_string, which is what the callbacks already call for the prefix length, the metric, the layer and the MTU. A plain function taking a vector of strings would also work, but each callback would then still call std::to_string on its numbers, and that is part of the noise I want to remove.

Flags need care. A bool has two wordings in this file: family gives "ipv6" or "ipv4", and yesNo gives "yes" or "no". callText cannot know which one is meant. If only the int overload existed, a bool would convert silently and be recorded as 0 or 1. I therefore declare the bool overload as deleted, so a callback that forgets to choose a wording does not compile. A string literal passed directly also selects that deleted overload, because a pointer converts to bool in preference to std::string. socket_protect therefore keeps the std::string around its "socket" or "no socket" choice.

Some arguments carry a name in the text: net30, disconnect, flags, and the two families in tun_builder_reroute_gw. A small function named joins a name and a value with "=", and the result is an ordinary text argument. The unsigned flags value goes through std::to_string at the call. argumentText has no unsigned overload, and passing an unsigned value to it directly would be ambiguous and would not compile, which I prefer to a silent conversion to int.

The separator rule needs the most attention. The file already has joined, but the comment above it says that it adds its separator only once the text is non-empty. That drops the separator after an empty first item, which would be wrong for arguments. I considered giving joined a separator parameter and changing its rule, but its rule also shapes the address and domain lists in the DNS text. I leave joined alone and add listed, which goes by position, just as the server loop in describe does now.

The empty case is easy to show. With an empty address and ipv6 false, tun_builder_set_remote_address records "tun_builder_set_remote_address(, ipv4)" today, because the comma is part of a fixed literal. With listed, the first item is empty, the second is preceded by ", " because its index is 1, and the line is again "tun_builder_set_remote_address(, ipv4)". The rule of joined would have produced "tun_builder_set_remote_address(ipv4)" and hidden the empty argument.

For an ordinary case, take tun_builder_add_address with "10.8.0.2", 24, "10.8.0.1", ipv6 false and net30 false. The present concatenation gives "tun_builder_add_address(10.8.0.2, 24, 10.8.0.1, ipv4, net30=no)". In the new form, the five arguments become "10.8.0.2", "24", "10.8.0.1", "ipv4" and "net30=no", and listed puts four separators between them, which gives the same line. The header documents exactly this text as its example, so it is a good reference.

A callback without arguments must still record its empty parentheses. For tun_builder_new, the argument pack is empty, so listed receives an empty vector and returns an empty string, and callText returns "tun_builder_new()". The same holds for tun_builder_establish, tun_builder_persist, pause_on_connection_timeout and external_pki_cert_request. I route these through callText as well, although their literals are harmless, so that no callback writes the form by itself.

For the DNS text, I split describe into one overload each for an address, a server and the whole options record. Take two servers, the first with the address 10.8.0.1 without a port and the domain a.test, the second with 10.8.0.2 on port 53 and no domains, and no search domains. Both versions give "servers=[10.8.0.1 domains=(a.test), 10.8.0.2:53 domains=()] search=()". Port 0 still means that no port is written. An IPv6 address with a port still reads like "fd00::1:53". Brackets would be clearer, but they would change text that tests may compare.

I also considered taking the name from __func__ so that it could not differ from the method. The standard leaves the exact content of that string to the implementation, and the names are part of what tests compare. Literal names also let someone who searches for a recorded call find the callback that writes it. The names therefore stay as literals, now without the parenthesis attached.

The return values stay as they are: persist still answers false, and the key-store requests still set error and errorText. The private helpers live in the unnamed namespace, so the class declaration does not change. Tests should pin down whole recorded lines rather than fragments: a call without arguments, add_address with net30, reroute_gw with its three named values, an empty remote address, and DNS options with two servers. The session tests already read calls(), so any slip in the form would probably surface there too.

@@ -6,7 +6,8 @@
  * through the condition variable. Each establish creates a datagram socket pair, returns one end
  * to the library and keeps the other in testEnds_; tunnelFd() reports the last of these and the
  * destructor closes them all. Builder calls that return bool answer true, except persist, which
- * answers false.
+ * answers false. callText() decides the form of every recorded call; the tests compare against that
+ * text, so a new form there has to be matched in them.
  */
 #include "ovpn/tests/support/RecordingClient.h"
 
@@ -22,6 +23,30 @@
 // "net30=no".
 std::string family(bool ipv6) { return ipv6 ? "ipv6" : "ipv4"; }
 std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// "net30=no", for an argument whose value alone would not say what it means.
+std::string named(const std::string& name, const std::string& value) { return name + "=" + value; }
+
+// How one argument of a recorded call reads: text as it stands, a number in decimal.
+std::string argumentText(const std::string& text) { return text; }
+std::string argumentText(int number) { return std::to_string(number); }
+// A flag must be worded by family() or yesNo() first. Without this overload it would convert to int
+// and be recorded as 0 or 1.
+std::string argumentText(bool) = delete;
+
+// The separator goes by position, not by the text so far, so an empty first item still shows:
+// {"","ipv4"} gives ", ipv4".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+    return text;
+}
+
+// "tun_builder_set_layer(3)", or "tun_builder_new()" when there are no arguments.
+template <typename... Arguments>
+std::string callText(const std::string& name, const Arguments&... arguments) {
+    return name + "(" + listed({argumentText(arguments)...}) + ")";
+}
 
 // The separator is added only once text is non-empty, so {"a","b"} gives "a b" and an empty list
 // gives an empty string.
@@ -31,20 +56,25 @@
     return text;
 }
 
+// "10.8.0.1", or "fd00::1:53" when a port was given.
+std::string describe(const DnsAddress& address) {
+    return address.address + (address.port != 0 ? ":" + std::to_string(address.port) : "");
+}
+
+// "10.8.0.1 fd00::1:53 domains=(a.test)"
+std::string describe(const DnsServer& server) {
+    std::vector<std::string> addresses;
+    for (const auto& address : server.addresses) addresses.push_back(describe(address));
+    return joined(addresses) + " domains=(" + joined(server.domains) + ")";
+}
+
 // "servers=[10.8.0.1 fd00::1:53 domains=(a.test)] search=(b.test)"
 std::string describe(const DnsOptions& options) {
-    std::string text = "servers=[";
-    for (std::size_t i = 0; i < options.servers.size(); ++i) {
-        const DnsServer& server = options.servers[i];
-        std::vector<std::string> addresses;
-        for (const auto& address : server.addresses) {
-            addresses.push_back(address.address + (address.port != 0 ? ":" + std::to_string(address.port) : ""));
-        }
-        // Servers after the first are preceded by ", ", while the addresses and domains within one
-        // server are separated by spaces.
-        text += (i == 0 ? "" : ", ") + joined(addresses) + " domains=(" + joined(server.domains) + ")";
-    }
-    return text + "] search=(" + joined(options.searchDomains) + ")";
+    // Servers are separated by ", " as arguments are, while the addresses and domains within one
+    // server are separated by spaces.
+    std::vector<std::string> servers;
+    for (const auto& server : options.servers) servers.push_back(describe(server));
+    return "servers=[" + listed(servers) + "] search=(" + joined(options.searchDomains) + ")";
 }
 
 }  // namespace
@@ -120,63 +150,61 @@
 }
 
 bool RecordingClient::tun_builder_new() {
-    record("tun_builder_new()");
+    record(callText("tun_builder_new"));
     return true;
 }
 
 bool RecordingClient::tun_builder_set_layer(int layer) {
-    record("tun_builder_set_layer(" + std::to_string(layer) + ")");
+    record(callText("tun_builder_set_layer", layer));
     return true;
 }
 
 bool RecordingClient::tun_builder_set_remote_address(const std::string& address, bool ipv6) {
-    record("tun_builder_set_remote_address(" + address + ", " + family(ipv6) + ")");
+    record(callText("tun_builder_set_remote_address", address, family(ipv6)));
     return true;
 }
 
 bool RecordingClient::tun_builder_add_address(const std::string& address, int prefix_length,
                                               const std::string& gateway, bool ipv6, bool net30) {
-    record("tun_builder_add_address(" + address + ", " + std::to_string(prefix_length) + ", " + gateway + ", " +
-           family(ipv6) + ", net30=" + yesNo(net30) + ")");
+    record(callText("tun_builder_add_address", address, prefix_length, gateway, family(ipv6),
+                    named("net30", yesNo(net30))));
     return true;
 }
 
 bool RecordingClient::tun_builder_reroute_gw(bool ipv4, bool ipv6, unsigned int flags) {
-    record("tun_builder_reroute_gw(ipv4=" + yesNo(ipv4) + ", ipv6=" + yesNo(ipv6) + ", flags=" +
-           std::to_string(flags) + ")");
+    record(callText("tun_builder_reroute_gw", named("ipv4", yesNo(ipv4)), named("ipv6", yesNo(ipv6)),
+                    named("flags", std::to_string(flags))));
     return true;
 }
 
 bool RecordingClient::tun_builder_add_route(const std::string& address, int prefix_length, int metric, bool ipv6) {
-    record("tun_builder_add_route(" + address + ", " + std::to_string(prefix_length) + ", " + std::to_string(metric) +
-           ", " + family(ipv6) + ")");
+    record(callText("tun_builder_add_route", address, prefix_length, metric, family(ipv6)));
     return true;
 }
 
 bool RecordingClient::tun_builder_exclude_route(const std::string& address, int prefix_length, int metric,
                                                 bool ipv6) {
-    record("tun_builder_exclude_route(" + address + ", " + std::to_string(prefix_length) + ", " +
-           std::to_string(metric) + ", " + family(ipv6) + ")");
+    record(callText("tun_builder_exclude_route", address, prefix_length, metric, family(ipv6)));
     return true;
 }
 
 bool RecordingClient::tun_builder_set_dns_options(const DnsOptions& options) {
-    record("tun_builder_set_dns_options(" + describe(options) + ")");
+    record(callText("tun_builder_set_dns_options", describe(options)));
     return true;
 }
 
 bool RecordingClient::tun_builder_set_mtu(int mtu) {
-    record("tun_builder_set_mtu(" + std::to_string(mtu) + ")");
+    record(callText("tun_builder_set_mtu", mtu));
     return true;
 }
 
 bool RecordingClient::tun_builder_set_session_name(const std::string& name) {
-    record("tun_builder_set_session_name(" + name + ")");
+    record(callText("tun_builder_set_session_name", name));
     return true;
 }
 
 int RecordingClient::tun_builder_establish() {
-    record("tun_builder_establish()");
+    record(callText("tun_builder_establish"));
     int ends[2];
     // A datagram pair keeps each write a separate read, which gives one packet per message.
     // CLOEXEC keeps both ends out of the processes the tests start. If socketpair fails, the call
@@ -189,23 +217,22 @@
 }
 
 bool RecordingClient::tun_builder_persist() {
-    record("tun_builder_persist()");
+    record(callText("tun_builder_persist"));
     return false;
 }
 
 void RecordingClient::tun_builder_teardown(bool disconnect) {
-    record("tun_builder_teardown(disconnect=" + yesNo(disconnect) + ")");
+    record(callText("tun_builder_teardown", named("disconnect", yesNo(disconnect))));
 }
 
 bool RecordingClient::socket_protect(int socket, std::string remote, bool ipv6) {
     // The descriptor's number says nothing to a test; whether one was passed does.
-    record("socket_protect(" + std::string(socket >= 0 ? "socket" : "no socket") + ", " + remote + ", " +
-           family(ipv6) + ")");
+    record(callText("socket_protect", std::string(socket >= 0 ? "socket" : "no socket"), remote, family(ipv6)));
     return true;
 }
 
 bool RecordingClient::pause_on_connection_timeout() {
-    record("pause_on_connection_timeout()");
+    record(callText("pause_on_connection_timeout"));
     // The answer is fixed at construction, so a test chooses this behaviour when it builds the
     // client.
     return pauseOnConnectionTimeout_;
@@ -227,13 +254,13 @@
 }
 
 void RecordingClient::external_pki_cert_request(ClientAPI::ExternalPKICertRequest& request) {
-    record("external_pki_cert_request()");
+    record(callText("external_pki_cert_request"));
     request.error = true;
     request.errorText = "no external key store in this test";
 }
 
 void RecordingClient::external_pki_sign_request(ClientAPI::ExternalPKISignRequest& request) {
-    record("external_pki_sign_request(" + request.algorithm + ")");
+    record(callText("external_pki_sign_request", request.algorithm));
     request.error = true;
     request.errorText = "no external key store in this test";
 }
